The BCD check judges a reply's data as one run of digits. In a signed layout, only the last byte of the data may carry a sign, so a negative value earlier in a multi-phase or tariff block can fail a correct meter. A record with one text or word field is not checked at all.

Check each field by its own layout instead: allow the sign in every signed field, and skip only text, word and load-block fields. A mixed record without data must fail. On failure, keep the data in the observed text and add the first wrong byte and its record field name, if any.

ExpectBcd treats a reply's data as a flat string. It asks BcdLayout whether the layout text mentions ASCII, WORD, HEX or LOADBLOCK, and gives up on the whole reply if it does. Otherwise it clears one possible sign bit and requires every remaining character to be a decimal digit. Both steps work at the level of the whole reply, whereas the layouts are defined per field.

The sign handling is the more serious problem, because it can fail a correct meter. The code tests whether Layout starts with a minus sign and then masks the top bit of the last byte of the data. A layout describes only one entry, though, and a row can hold several: one per phase, or one per tariff. When such a block comes back, every entry has its own sign bit, and the code clears only that of the last one.

Take a signed three-byte layout with three decimals and three phase entries, and suppose phase A is -234.567 while B and C are 234.567. The least significant byte comes first, so the data is 6745A3 674523 674523 without the blanks. The present code masks the final 23, which stays 23, and then finds the A in A3, so the expectation is unmet. If the negative phase were C, the same magnitude would pass. The verdict should not depend on which phase runs backwards.

Small negative values hide the problem. If the leading digit is 0 or 1, the sign turns it into 8 or 9, which is still decimal, so -1.234 passes in any position. The failure needs a leading digit of 2 or more, which makes it look like an occasional meter fault rather than a fault of the check.

The same assumption can also err in the other direction. In a record whose first field is signed and whose last field is not, the masked byte belongs to the wrong field. An invalid final byte A1 would become 21 and be accepted.

The second gap is the mixed record. A record made of a date, some numbers and one status word is reported as "非 BCD 格式，不检查" and met as soon as a reply exists. Its time stamp could hold a byte such as 1C and the report would still count a pass. Skipping the word itself is right, since any bit pattern is legal there, but that says nothing about the fields next to it.

The reading table already provides what I need. LayoutFields returns the fields of one entry, or of a whole record, in wire order, each with its kind, byte count, sign flag and record field number. I prefer that to extending the search in the layout text, because I would otherwise have to parse brackets, repeats and joined parts here a second time. Formatting the reply with FormatReading and looking at its Ok flag would be another route, but that probably also judges whether the data as a whole fits the layout, and length already has its own expectation.

The new walk takes the fields in order and starts again at the first one while data remains, which covers phase and tariff blocks without reading Entries. Within a field of text, words or load blocks it only moves forward. In every other field it requires both halves of each byte to be at most 9, after masking bit 7 of the field's last byte when the field is signed. For the phase example, A3 becomes 23, all nine bytes are decimal and the expectation is met.

Incomplete replies need a decision. If the data ends inside a signed field, I treat the last byte that arrived as the one that may carry the sign. That is what the present code does for a single value, and the missing bytes are a matter for the length check, so a short reply is not reported here as bad BCD merely because it is short.

A layout made up only of unchecked kinds keeps its present text and outcome. An identifier that the table does not know yields no fields, and the data is then checked as one unsigned run of digits, as today. I use the same fallback if any field has no fixed size. This matters for FREEZEBLOCK, whose length varies with the number of tariffs: its size is probably given as 0, and the walk would never advance over such a field. The fallback keeps the digit check that freeze blocks get now.

One outcome changes for mixed records beyond the digit check itself: a reply with no data after the identifier is met today and becomes unmet with "无数据", the text that BCD layouts already get. I think that is correct, because the check now claims to have examined the BCD fields and there is nothing to examine. A mixed record that passes shows its data instead of the "not checked" text.

With long records, the raw hex alone does not help the reader find the fault, so a failure should say where it is. Consider a record of a six-byte time named 发生时刻 followed by a one-byte word, with data 001510091C26FF. Today it passes unchecked. Under the field walk, the observed text becomes "001510091C26FF，第 5 字节 1CH 不是 BCD 码（发生时刻）". Positions count from 1 after the identifier, and the byte is shown as received, with its sign bit. The FF in the word is ignored. The name comes from the row's Fields text, which separates names with a vertical bar, and the brackets are left out when there is no name.

Reading a byte out of hex text is something ExpectAbnormal already does for the error word, with the same std::stoi call that the sign mask uses. I give both a small helper that takes a byte index. The error word is still the first data byte, and the length test ahead of it stays in front, so that expectation behaves as before.

Tests should pin down a negative first entry with a leading digit of 2 or more, an A-F digit in the low half of a signed top byte, and a mixed record with a bad time byte, a good one and no data. They should also cover a pure word layout and an unknown identifier, whose outcomes must stay as they are. Scripts record the returned expectation directly, so the longer failure text will reach the reports; any test that compares the observed text of a failed BCD check exactly still has to be checked.

@@ -1,7 +1,9 @@
 // Expectations of one exchange or one value.
 #include "suite/Expect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/Reading.h"
 
@@ -11,6 +13,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02XH", value & 0xFF);
   return text;
+}
+
+// Byte `index` of a hex text with two characters per byte: byte 1 of "0085" is 0x85.
+int ByteAt(const std::string& hex, int index) {
+  return std::stoi(hex.substr(2 * index, 2), nullptr, 16);
 }
 
 // %g keeps at most six significant digits and drops trailing zeros, so 220.0 shows as "220".
@@ -23,6 +30,9 @@
 // Both are checked, so a result whose kind says reply but that carries no body is treated as no
 // reply.
 bool IsReply(const TLinkResult& r) { return r.Kind == lkReply && r.HasReply; }
+
+// True when both halves of the byte are decimal digits: 0x85 is BCD, 0x8A and 0xA5 are not.
+bool IsBcdByte(int value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
 }  // namespace
 
 // Any verdict not listed, vdError among them, gets the error text, as CountVerdicts counts it as
@@ -72,7 +82,7 @@
   if (!IsReply(r) || r.Body.Normal || r.Body.FuncCode != (func & 0x1F) || r.Body.Data.size() < 2) return e;
   // The first data byte is the error word: with bit 3 and word 08H, (8 >> 3) & 1 is 1 and it is
   // met; bit < 0 takes any non-zero word.
-  const int word = std::stoi(r.Body.Data.substr(0, 2), nullptr, 16);
+  const int word = ByteAt(r.Body.Data, 0);
   e.Observed += "，错误信息字 " + Hex2(word);
   e.Met = bit < 0 ? word != 0 : ((word >> bit) & 1) != 0;
   return e;
@@ -98,35 +108,72 @@
           IsReply(r) && have == want};
 }
 
-// True when the layout of one entry is BCD (numbers, dates, times, digits), not text or words.
-static bool BcdLayout(const std::string& layout) {
-  // A layout naming any of these words anywhere is not BCD; a layout naming none is checked digit
-  // by digit.
-  for (const char* word : {"ASCII", "WORD", "HEX", "LOADBLOCK"})
-    if (layout.find(word) != std::string::npos) return false;
-  return true;
+// True for a field of text, words or load blocks, whose bytes need not be decimal digits.
+static bool NotBcd(const TLayoutField& field) {
+  for (const char* kind : {"ASCII", "WORD", "HEX", "LOADBLOCK"})
+    if (field.Kind == kind) return true;
+  return false;
+}
+
+// Name number `group` (from 0) of a record's names, which "|" separates; "" when there is none.
+static std::string FieldName(const std::string& names, int group) {
+  if (group < 0) return "";
+  size_t begin = 0;
+  for (; group > 0; --group) {
+    const size_t bar = names.find('|', begin);
+    if (bar == std::string::npos) return "";
+    begin = bar + 1;
+  }
+  return names.substr(begin, names.find('|', begin) - begin);
+}
+
+// Describes the first byte of a BCD field that is not BCD, or gives "" when there is none. Every
+// field must have a size; data longer than one entry starts over with the first field.
+static std::string FirstNonBcd(const std::string& data, const std::vector<TLayoutField>& fields,
+                               const std::string& names) {
+  const int count = static_cast<int>(data.size() / 2);
+  int at = 0;
+  while (at < count) {
+    for (const TLayoutField& field : fields) {
+      const int end = std::min(count, at + field.Bytes);
+      for (int i = at; i < end && !NotBcd(field); ++i) {
+        const int value = ByteAt(data, i);
+        // A signed field carries its sign in the top bit of its most significant byte (sent
+        // last); clearing it leaves the digits: A5 becomes 25.
+        const bool sign = field.Signed && i == end - 1;
+        if (IsBcdByte(sign ? value & 0x7F : value)) continue;
+        const std::string name = FieldName(names, field.Group);
+        return "第 " + std::to_string(i + 1) + " 字节 " + Hex2(value) + " 不是 BCD 码" +
+               (name.empty() ? "" : "（" + name + "）");
+      }
+      at = end;
+    }
+  }
+  return "";
 }
 
 TExpectation ExpectBcd(const TLinkResult& r, const std::string& di) {
-  std::string data = DataAfterIdentifier(r);
+  const std::string what = "数据为合法 BCD 码";
+  const std::string data = DataAfterIdentifier(r);
+  std::vector<TLayoutField> fields = LayoutFields(di);
+  // A known layout without any BCD field is met whenever a reply came.
+  if (!fields.empty() && std::all_of(fields.begin(), fields.end(), NotBcd))
+    return {what, "非 BCD 格式，不检查", IsReply(r)};
+  if (data.empty()) return {what, "无数据", false};
+  // An unknown identifier, or a layout with a field of no fixed size, is checked as one unsigned
+  // run of digits.
+  const auto unsized = [](const TLayoutField& field) { return field.Bytes <= 0; };
+  if (fields.empty() || std::any_of(fields.begin(), fields.end(), unsized)) {
+    TLayoutField whole;
+    whole.Kind = "DIGITS";
+    whole.Bytes = static_cast<int>(data.size() / 2);
+    whole.Group = -1;  // no record field, so no name
+    fields = {whole};
+  }
   const TReadingFormat* format = FindReadingFormat(di);
-  // A known non-BCD layout is met whenever a reply came; an identifier with no format is checked
-  // as BCD.
-  if (format && !BcdLayout(format->Layout)) return {"数据为合法 BCD 码", "非 BCD 格式，不检查", IsReply(r)};
-  // A signed field carries its sign in the top bit of its most significant byte (sent last).
-  if (format && format->Layout[0] == '-' && data.size() >= 2) {
-    // Clearing the top bit of the last (most significant) byte leaves its digits: 85 becomes 05
-    // and passes, A5 becomes 25.
-    const int top = std::stoi(data.substr(data.size() - 2), nullptr, 16) & 0x7F;
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", top);
-    data.replace(data.size() - 2, 2, text);
-  }
-  bool ok = IsReply(r) && !data.empty();
-  // Any A-F nibble fails, as does empty data; the observed text shows the data before the sign bit
-  // was cleared.
-  for (char c : data) ok = ok && c >= '0' && c <= '9';
-  return {"数据为合法 BCD 码", data.empty() ? "无数据" : DataAfterIdentifier(r), ok};
+  const std::string bad = FirstNonBcd(data, fields, format ? format->Fields : "");
+  // The observed text shows the data as received, sign bits included.
+  return {what, bad.empty() ? data : data + "，" + bad, bad.empty()};
 }
 
 TExpectation ExpectRange(const std::string& what, double value, double low, double high) {
